OdbcIni spells out the same ini handling in several places. The four built-in driver sections are near-identical string concatenations, the "name = value" line is built by separate loops, the search for a section by name exists twice, and so does the check that decides whether the installer's cache may be flushed. A change to one of these rules is easy to make in one place and miss in another. Please have each rule stated once. The finished text of odbcinst.ini, odbc.ini and File DSNs must stay byte for byte the same, and callers must need no change.

OdbcIni keeps odbcinst.ini as text in inst_ and odbc.ini as ordered pairs in sections_, and it writes a whole file again after a change. That design is sound. What is awkward is that the rules for turning names and values into ini text, for finding a section and for flushing the installer's cache are each written out wherever they are needed, so the member functions carry formatting detail beside their real work.

The constructor shows this most clearly. It appends four sections, two under ZDX_LIB_WIDE and two under ZDX_LIB_WIDE_FAKE, and each one spells out the brackets, the Description, Driver and DontDLClose lines and the closing blank line inside string literals. Only the section name, the description and the library path differ. The comment about the blank line sits above the first section, although add_driver depends on that blank line in all four.

The pair loop appears three times. add_driver and rewrite_odbc_ini both append kv.first, " = ", kv.second and a newline, while write_file_dsn does the same with a bare "=". The difference in separator is easy to overlook when the loops are separate. I want to keep it, because the text of the files must not change, but I want it to be an explicit argument rather than a detail hidden in a third copy of the loop.

The section search appears twice. set_section walks sections_ to replace a section's values and appends a new section when none matches. add_dsn walks sections_ again to copy out the values of "ODBC Data Sources", changes the copy, and hands it to set_section, which searches for the same section once more. The cache check is also duplicated: add_driver and rewrite_odbc_ini both read ODBCINI and call FlushInstallerCache only when the variable equals odbc_ini_path().

That last rule matters most. Flushing rewrites the odbc.ini that is active, so it must not happen while ODBCINI names somebody else's file. The explanation stands only in rewrite_odbc_ini, and the copy in add_driver has no comment at all. Someone who simplifies add_driver could drop the condition without learning why it is there. With one function, flush_if_active, the condition and its reason stay together.

I solve this with free functions in the unnamed namespace that already holds kEnvNames. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these helpers needs more of the object than one argument. The public interface therefore stays as it is, and calls such as add_driver with {{"Threading", "0"}} in the thread tests compile unchanged.

The text helpers build on each other. pair_lines turns an IniPairs into lines and takes the separator, with " = " as its default. section_text puts a bracketed name before those lines and a blank line after them. driver_section passes the three driver settings to section_text. The comment about the blank line moves to section_text, where it now covers every section the constructor registers and every section of odbc.ini.

For the lookup I add section_values, which returns a reference to the values of a named section and appends an empty section when the name is new. set_section then becomes an assignment through that reference followed by rewrite_odbc_ini. An existing section keeps its position and has its values replaced as a whole, and a new one goes to the end, exactly as the present loop and emplace_back do.

In add_dsn the reference also replaces the copy of the data source list. The reference must not be used after another section is appended, because growing sections_ can move its elements. That holds here: list is last touched before set_section(name, withDriver) runs, and withDriver is a separate local. I leave the inner loop over the list as it is. If someone passes set_section a list that names one DSN twice, that loop updates both entries, and a helper that stops at the first match would not.

Take an empty sections_ and a call of add_dsn("a", {{"UID", "u"}}, "D1"). Today odbc.ini is first written as "[ODBC Data Sources]\na = D1\n\n", and then again with "[a]\nDriver = D1\nUID = u\n\n" after it. With the new code both changes are made in memory and the file is written once, with the same final text. The intermediate file serves no purpose, since nothing between the two writes reads it except the cache flush, and the remaining write still reaches the cache check.

For add_driver, suppose inst_ is "[X]\nDriver = a\nDontDLClose = 1\n\n" and the call is add_driver("Y", "X", {{"Threading", "0"}}). The present code appends "[Y]\nDriver = a\nDontDLClose = 1\nThreading = 0\n\n". The new expression appends the same characters: the copied lines, the newline added back, the output of pair_lines and the blank line. I do not use section_text here, because the body is copied as text and parsing it into pairs would only add work. With an empty extra, pair_lines yields an empty string, so the result is a plain copy.

write_file_dsn needs similar care. For {{"UID", "file-user"}} it writes "[ODBC]\nUID=file-user\n" today, without spaces and without a closing blank line. Calling section_text would alter both details. I therefore keep the "[ODBC]\n" heading in the function and call pair_lines with "=", which yields the same bytes.

One build detail needs attention. When neither ZDX_LIB_WIDE nor ZDX_LIB_WIDE_FAKE is defined, nothing calls driver_section, and a compiler may warn about an unused function in an unnamed namespace. If some target treats warnings as errors, that would break it. I mark the function [[maybe_unused]], which C++17 provides and which the use of std::filesystem already implies is available. In that configuration inst_ stays empty, and the constructor writes an empty odbcinst.ini as before.

A test for this should compare whole file contents rather than search for fragments. Useful cases are odbc.ini after adding one DSN twice with different drivers, which must leave one entry carrying the second driver, a replaced section that keeps its position between two others, a driver copied from a copied driver, and a File DSN with its bare "=". The flush condition deserves a case too: with ODBCINI pointing at another file, neither add_driver nor set_section may touch that file. The existing tests that connect through these files probably exercise most of the text already.

@@ -56,25 +56,60 @@
 
 namespace {
 const char* const kEnvNames[] = {"ODBCSYSINI", "ODBCINSTINI", "ODBCINI"};
-}
+
+using IniSections = std::vector<std::pair<std::string, IniPairs>>;
+
+// One line for each pair, in the order given.
+std::string pair_lines(const IniPairs& values, const char* separator = " = ")
+{
+    std::string text;
+    for (const auto& kv : values) text += kv.first + separator + kv.second + "\n";
+    return text;
+}
+
+// The blank line that ends the section is needed: add_driver finds a section's end by it.
+std::string section_text(const std::string& name, const IniPairs& values)
+{
+    return "[" + name + "]\n" + pair_lines(values) + "\n";
+}
+
+// Has no caller in a program built without the driver libraries' paths.
+[[maybe_unused]] std::string driver_section(const std::string& name, const std::string& description,
+                                            const std::string& library)
+{
+    return section_text(name, {{"Description", description}, {"Driver", library}, {"DontDLClose", "1"}});
+}
+
+// The values of the named section, which is added empty at the end if it is not there yet. The
+// reference is good only until the next section is added.
+IniPairs& section_values(IniSections& sections, const std::string& name)
+{
+    for (auto& s : sections)
+        if (s.first == name) return s.second;
+    sections.emplace_back(name, IniPairs());
+    return sections.back().second;
+}
+
+// The installer library remembers values it read from an earlier file.
+// (Flushing rewrites odbc.ini, so only ever while ODBCINI names ours.)
+void flush_if_active(const std::string& odbc_ini)
+{
+    const char* active = getenv("ODBCINI");
+    if (active && odbc_ini == active) FlushInstallerCache();
+}
+
+}  // namespace
 
 OdbcIni::OdbcIni() : dir_(make_temp_dir("zdx_odbc_"))
 {
-    std::string inst;
 #ifdef ZDX_LIB_WIDE
-    // The blank line that ends each section is needed: add_driver finds a section's end by it.
-    inst += std::string("[") + kDriverWide + "]\nDescription = Unicode build\nDriver = " ZDX_LIB_WIDE
-            "\nDontDLClose = 1\n\n";
-    inst += std::string("[") + kDriverNarrow + "]\nDescription = ANSI build\nDriver = " ZDX_LIB_NARROW
-            "\nDontDLClose = 1\n\n";
+    inst_ += driver_section(kDriverWide, "Unicode build", ZDX_LIB_WIDE);
+    inst_ += driver_section(kDriverNarrow, "ANSI build", ZDX_LIB_NARROW);
 #endif
 #ifdef ZDX_LIB_WIDE_FAKE
-    inst += std::string("[") + kDriverWideFake + "]\nDescription = Unicode build, fake agent\nDriver = " ZDX_LIB_WIDE_FAKE
-            "\nDontDLClose = 1\n\n";
-    inst += std::string("[") + kDriverNarrowFake + "]\nDescription = ANSI build, fake agent\nDriver = " ZDX_LIB_NARROW_FAKE
-            "\nDontDLClose = 1\n\n";
+    inst_ += driver_section(kDriverWideFake, "Unicode build, fake agent", ZDX_LIB_WIDE_FAKE);
+    inst_ += driver_section(kDriverNarrowFake, "ANSI build, fake agent", ZDX_LIB_NARROW_FAKE);
 #endif
-    inst_ = inst;
     write_text_file(odbcinst_ini_path(), inst_);
     rewrite_odbc_ini();
     // Saved before the first setenv below. A variable that was not set gets no entry, which tells
@@ -103,14 +138,7 @@
 // Replaces the section's values as a whole, without merging, and keeps its place in the file.
 void OdbcIni::set_section(const std::string& section, const IniPairs& values)
 {
-    for (auto& s : sections_) {
-        if (s.first == section) {
-            s.second = values;
-            rewrite_odbc_ini();
-            return;
-        }
-    }
-    sections_.emplace_back(section, values);
+    section_values(sections_, section) = values;
     rewrite_odbc_ini();
 }
 
@@ -118,16 +146,14 @@
 // line for it.
 void OdbcIni::add_dsn(const std::string& name, const IniPairs& values, const std::string& driver)
 {
-    IniPairs list;
-    for (auto& s : sections_)
-        if (s.first == "ODBC Data Sources") list = s.second;
+    // Changed in memory only; set_section below writes it out together with the new section.
+    IniPairs& list = section_values(sections_, "ODBC Data Sources");
     bool listed = false;
     for (auto& kv : list)
         if (kv.first == name) { kv.second = driver; listed = true; }
     if (!listed) list.emplace_back(name, driver);
     IniPairs withDriver{{"Driver", driver}};
     withDriver.insert(withDriver.end(), values.begin(), values.end());
-    set_section("ODBC Data Sources", list);
     set_section(name, withDriver);
 }
 
@@ -141,20 +167,16 @@
     // "[X]\nDriver = a\nDontDLClose = 1\n\n", body is 4 and end is 30. The extra pairs follow the
     // copied lines, and a closing blank line lets the new section serve as `like` in turn.
     const size_t end = inst_.find("\n\n", body);
-    std::string section = "[" + name + "]\n" + inst_.substr(body, end - body) + "\n";
-    for (const auto& kv : extra) section += kv.first + " = " + kv.second + "\n";
-    inst_ += section + "\n";
+    inst_ += "[" + name + "]\n" + inst_.substr(body, end - body) + "\n" + pair_lines(extra) + "\n";
     write_text_file(odbcinst_ini_path(), inst_);
-    const char* active = getenv("ODBCINI");
-    if (active && odbc_ini_path() == active) FlushInstallerCache();
+    flush_if_active(odbc_ini_path());
 }
 
 // The file lies in the private folder and goes with the object, so the returned path is good only
 // until then.
 std::string OdbcIni::write_file_dsn(const std::string& name, const IniPairs& values)
 {
-    std::string text = "[ODBC]\n";
-    for (const auto& kv : values) text += kv.first + "=" + kv.second + "\n";
+    const std::string text = "[ODBC]\n" + pair_lines(values, "=");
     std::string path = dir_ + "/" + name + ".dsn";
     write_text_file(path, text);
     return path;
@@ -163,16 +185,9 @@
 void OdbcIni::rewrite_odbc_ini()
 {
     std::string text;
-    for (const auto& s : sections_) {
-        text += "[" + s.first + "]\n";
-        for (const auto& kv : s.second) text += kv.first + " = " + kv.second + "\n";
-        text += "\n";
-    }
+    for (const auto& s : sections_) text += section_text(s.first, s.second);
     write_text_file(odbc_ini_path(), text);
-    // The installer library remembers values it read from an earlier file.
-    // (Flushing rewrites odbc.ini, so only ever while it names ours.)
-    const char* active = getenv("ODBCINI");
-    if (active && odbc_ini_path() == active) FlushInstallerCache();
+    flush_if_active(odbc_ini_path());
 }
 
 }  // namespace zdx_test
